Keep the progress bar's maximum when a burn line gives no total

A line such as "Track 01:  120 MB written" or "Wrote 120 MB" says how much is written but not out of how much. Today such a line is reported as setting the bar's maximum to 0, so the scale that an earlier line established is lost, although the written count is perfectly good.

For these lines the bar should move to the written count, show the same label as today, and keep the maximum it already has. Lines with a readable total, and malformed lines, should give the results they give today.

parse_burn_progress starts from a fresh BurnProgress with setsMaximum set to true, and the comment there says that only the flushing case clears it. Both counting branches, the one for "Wrote" and the one for track records, then look for "of", read a total up to the next 'M' and store it in progress.maximum unconditionally. Neither branch asks whether the line gave a total at all.

When the line has no "of", strstr returns a null pointer. Skip and DecimalBetween are built to accept that, and the file comment promises zeros for such input. That promise prevents a crash, but the zero then looks like a real total. With setsMaximum still true, the caller is told to set the bar's maximum to 0, which means something quite different from having no information about the maximum.

Take "Track 01:  120 MB written" under the present lines. The colon is found, writtenStart points just behind it, and written becomes 120. There is no "of", so totalStart is null and total is 0. The result is setsMaximum true, maximum 0, value 120 and the label "120 MB written". The label and the value are right, and the maximum is the only wrong part.

The interface already has the means to say this. The setsMaximum field exists so that a step can leave the bar's scale alone, and the flushing step uses it that way. No new field or return value is needed, and returning false would be wrong, because false means that the bar stays as it is and the good written count would be dropped. Clearing setsMaximum for a line without a total is the answer that fits.

The obvious shortcut is to clear setsMaximum whenever total is 0, but that covers too much. A malformed record such as "Track 01" also yields 0, and so does a record that literally says "120 of 0 MB". Today both report a maximum of 0, and the file comment describes zeros as the intended answer to malformed text. I therefore want positive evidence that the line is a proper count: a number at the written position, followed by "MB" with at most blanks in between.

A small helper, StartsWithAmount, gives that evidence. It skips blanks and tabs, requires at least one digit, skips the blanks behind the digits and compares the next two characters with "MB". It accepts a null pointer, because a track record without a colon has no written position. Checking for a digit, instead of for a non-zero value, matters at the start of a burn: "Track 01:    0 MB written" is a valid count of 0, and it should not reset the scale either.

The evidence alone is not enough, though. In "Wrote 120 MB of 650 MB" the written number is also followed by its unit, and today's code reads 650 as the total of that line. I therefore clear setsMaximum only when the total comes out as 0 and the written part is a proper amount. Any line from which the code reads a non-zero total today keeps its maximum, its value and its flag.

The two branches repeat the same steps for the total, so the new condition would have to stand in both. I prefer to put the reading of both numbers into one helper, SetAmounts, and to let each branch supply only the position where its written count starts. The searches remain what they are: the written count ends at the first "of" behind its start, and the total follows the first "of" in the whole text. The helper returns the written count as a long, because the track branch streams it into the label. Taking it back from progress.value would pass it through a float, which could change a large count.

With the new lines, "Track 01:  120 MB written" gives setsMaximum false, value 120 and the label "120 MB written". The maximum field still holds 0, but the flag tells the caller not to apply it. "Track 01:  120 of  650 MB written" gives setsMaximum true, maximum 650 and value 120, as before. "Wrote 120 MB" gives value 120 with setsMaximum false, and its label is still cut from "Wrote" to just behind "MB" by code that I leave alone.

Two comments become false and have to follow. The file comment counts three helpers that read digits between pointers, and the comment at the reset names the flushing case as the only one that clears setsMaximum. The signature and the struct stay as they are, so callers compile unchanged. The code that applies the result to the bar probably tests setsMaximum already, since the flushing step depends on it, but that is worth checking. If no earlier line has set a maximum, the bar simply keeps the one it started with.

SessionFilesTest.cpp already runs parse_burn_progress over test cases with a text and an expected return value, so new cases fit there. They should pin both line forms without a total, checking that setsMaximum is false, that the value is 120 and that the label is unchanged. A count of 0 without a total belongs there too. On the other side, "Track 01", "120 of 0 MB" and "Wrote 120 MB of 650 MB" should still report setsMaximum true, with maxima of 0, 0 and 650.

@@ -1,7 +1,8 @@
 /*
  * Turns a burn's progress text into the bar's new state by cutting numbers out next to fixed
- * words. The three helpers read digits between two pointers and accept null pointers and offsets
- * past the end, so a malformed line gives zeros rather than a crash.
+ * words. The helpers accept null pointers and offsets past the end, so a malformed line gives
+ * zeros rather than a crash. A line that counts megabytes without giving a total moves the bar
+ * but leaves its maximum alone.
  */
 #include "engine/interpreters/BurnProgress.h"
 
@@ -54,14 +55,52 @@
 	return text + (offset < length ? offset : length);
 }
 
+
+// Whether a number and its unit stand at `text`, as in "120 MB written".
+// Blanks may come before the number and between the two; "120 of 650 MB"
+// is no match, because the unit does not follow the first number.
+bool
+StartsWithAmount(const char* text)
+{
+	if (text == nullptr)
+		return false;
+	text += strspn(text, " \t");
+	size_t digits = strspn(text, "0123456789");
+	if (digits == 0)
+		return false;
+	text += digits;
+	text += strspn(text, " \t");
+	return strncmp(text, "MB", 2) == 0;
+}
+
+
+// Puts the written count at `writtenStart` and the total behind the first
+// "of" in `text` into `progress`, and returns the written count.
+long
+SetAmounts(BurnProgress& progress, const char* text, const char* writtenStart)
+{
+	long written = DecimalBetween(writtenStart,
+		writtenStart != nullptr ? strstr(writtenStart, "of") : nullptr);
+	const char* totalStart = Skip(strstr(text, "of"), 2);
+	long total = DecimalBetween(totalStart,
+		totalStart != nullptr ? strchr(totalStart, 'M') : nullptr);
+	// A proper count without a total says nothing about the maximum, so the
+	// bar keeps the one it has. A malformed line still sets zeros.
+	if (total == 0 && StartsWithAmount(writtenStart))
+		progress.setsMaximum = false;
+	progress.maximum = total;
+	progress.value = written;
+	return written;
+}
+
 } // namespace
 
 
 bool
 parse_burn_progress(const char* text, BurnProgress& progress)
 {
-	// Resetting first keeps no field from an earlier call; only the flushing case below clears
-	// setsMaximum.
+	// Resetting first keeps no field from an earlier call. setsMaximum is cleared again by the
+	// flushing case below, and by SetAmounts() for a count without a total.
 	progress = BurnProgress();
 	progress.setsMaximum = true;
 	if (strstr(text, "Flushing cache...") != nullptr) {
@@ -78,15 +117,7 @@
 			return false;
 		// For "Wrote 120 of 650 MB" this skips "Wrote " to give written 120 and reads total 650 up
 		// to the 'M'. The label runs from "Wrote" to one character after "MB".
-		const char* writtenStart = Skip(wrote, 6);
-		long written = DecimalBetween(writtenStart,
-			strstr(writtenStart, "of"));
-		const char* of = strstr(text, "of");
-		const char* totalStart = Skip(of, 2);
-		long total = DecimalBetween(totalStart,
-			totalStart != nullptr ? strchr(totalStart, 'M') : nullptr);
-		progress.maximum = total;
-		progress.value = written;
+		SetAmounts(progress, text, Skip(wrote, 6));
 		if (megabytes > wrote)
 			progress.label.SetTo(wrote, (int32)(megabytes - wrote + 3));
 		else
@@ -96,16 +127,10 @@
 
 	// For cdrecord's "Track 01:  120 of  650 MB written", the first colon marks where the written
 	// count starts and leading blanks are skipped. This gives 120 of 650 and the label "120 MB
-	// written".
+	// written". "Track 01:  120 MB written" gives the same label, but no total.
 	const char* colon = strchr(text, ':');
-	const char* writtenStart = colon != nullptr ? colon + 1 : nullptr;
-	long written = DecimalBetween(writtenStart,
-		writtenStart != nullptr ? strstr(writtenStart, "of") : nullptr);
-	const char* totalStart = Skip(strstr(text, "of"), 2);
-	long total = DecimalBetween(totalStart,
-		totalStart != nullptr ? strchr(totalStart, 'M') : nullptr);
-	progress.maximum = total;
-	progress.value = written;
+	long written = SetAmounts(progress, text,
+		colon != nullptr ? colon + 1 : nullptr);
 	progress.label << written << " MB written";
 	return true;
 }
